ParseFrame writes the received fields and payload into the caller's BinaryFrame before it knows whether the check byte is right. When the check fails it returns false, but whatever the caller held in that frame is already gone, replaced by data known to be damaged. A frame rejected for an oversized length, by contrast, leaves the caller's frame alone. A wrong check byte should behave the same way: the result is false and the caller's frame keeps its previous contents. Frames that parse today must still parse to the same values.

The size test in ParseFrame comes before the first write to `*frame`, so a length that is too large is rejected with the caller's record intact. The check byte is handled differently. The function assigns all the fields, copies the payload, and only then returns `frame->VerifyChecksum()`. The comment above that return admits the consequence: the frame is already overwritten when the check byte is wrong. So one false result means "nothing happened" and another means "your frame now holds damaged data", and the caller cannot tell them apart.

The cause is that the check is a method on BinaryFrame, so the bytes have to be unpacked into a frame before they can be summed. That detour is unnecessary. The rule for an intact frame is that the XOR of its bytes, check and end byte included, is 0, and those bytes are available in `bytes` once the size is known to fit. Summing them there lets me decide before touching `*frame`.

A status frame shows the damage well. Take `3C C3 00 00 00 00 00 01 80 04 44 3E`: code 0, address 0, length 0x8001, one payload byte 4, which is the acknowledgement, and check byte 0x44. Its XOR is 0. Suppose the payload byte arrives as 0xF4 instead. Today the call returns false, yet the caller's frame now has length 0x8001 and `payload[0]` equal to 0xF4, so `IsStatus(kBinaryStatusRefused)` is true on it. With the new order the sum over the 12 bytes is 0xF0, the call returns false, and the frame still holds what it held before.

The obvious alternative is to parse into a local BinaryFrame, call VerifyChecksum on it and assign it to `*frame` on success. That works, but it initialises and copies a 2111-byte record even for a one-byte status. It would also change a successful parse: payload bytes beyond the received size would become zero, whereas the present `memcpy` leaves them alone. Summing the raw bytes avoids both effects and keeps the success path as it is.

I do not want a third XOR loop beside the two in XorWithoutCheck, so a small helper, `XorOf`, does the summing for both. XorWithoutCheck becomes the XOR of the header bytes, the payload bytes and `end`. The order of the operands does not matter to XOR, so it returns the same value as before, and the check byte that UpdateChecksum stores does not change.

The range of the sum in ParseFrame needs care. It has to be `size + kBinaryFrameOverhead`, not `count`, because the present size test accepts a buffer longer than the frame. If the intact 12 bytes above are followed by 0D 0A, `count` is 14 and the frame parses today. Summing all 14 bytes would give 0x07 and reject it, while summing the first 12 gives 0 and accepts it, as now. The size test also guarantees that those bytes lie inside the buffer, so the sum has to come after it.

The set of accepted inputs stays the same. The old check rebuilt the header from fields that had just been read from the same bytes, so it summed the same values. BinarySender returns ParseFrame's result directly, and that result does not change. The one difference a caller can notice is that its frame survives a failed check. The comment at the top of the file describes how the sum is formed, so it has to follow, and the warning before the final return no longer applies.

A test should fill a frame with recognisable values, parse bytes with one payload byte altered, and expect false with the fields and payload unchanged. A second case should parse an intact frame followed by extra bytes and expect true, which pins the range of the sum. A status frame belongs in the first case, because its length field is a marker and its payload is one byte.

@@ -1,8 +1,8 @@
 /*
  * Converts between a BinaryFrame and its bytes: a fixed header, the payload, the check byte and
- * the end byte. Writing and checking both go through WriteHeader and XorWithoutCheck, so the byte
- * order and the sum cannot drift apart. Serializing sets the check byte itself; parsing compares
- * the received one.
+ * the end byte. WriteHeader fixes the byte order both for writing and for the sum of a frame, and
+ * XorOf forms the sum for both directions, so the two cannot drift apart. Serializing sets the
+ * check byte itself; parsing sums the received bytes and fills the frame only if they are intact.
  */
 #include "device/BinaryFrame.h"
 
@@ -25,6 +25,15 @@
     out[8] = static_cast<unsigned char>(frame.length >> 8);
 }
 
+// Over all bytes of an intact frame, check and end byte included, the result is 0.
+unsigned char XorOf(const unsigned char* bytes, int count)
+{
+    unsigned char sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum ^= bytes[i];
+    return sum;
+}
+
 // kBinaryStatusLength is a marker, not a size: such a frame carries one byte.
 int AnnouncedPayload(uint16_t length)
 {
@@ -43,13 +52,9 @@
 {
     unsigned char header[kHeaderSize];
     WriteHeader(*this, header);
-    unsigned char sum = end;
-    for (unsigned char byte : header)
-        sum ^= byte;
-    const int size = PayloadSize();
-    for (int i = 0; i < size; ++i)
-        sum ^= payload[i];
-    return sum;
+    const unsigned char headerSum = XorOf(header, kHeaderSize);
+    const unsigned char payloadSum = XorOf(payload, PayloadSize());
+    return static_cast<unsigned char>(headerSum ^ payloadSum ^ end);
 }
 
 void BinaryFrame::UpdateChecksum()
@@ -84,6 +89,10 @@
     // the header.
     if (size > kMaxBinaryPayload || size + kBinaryFrameOverhead > count)
         return false;
+    // Summed before the first write to *frame, so a damaged frame leaves the caller's one intact.
+    // Bytes after the end byte are not part of the frame and stay out of the sum.
+    if (XorOf(bytes, size + kBinaryFrameOverhead) != 0)
+        return false;
     frame->start = bytes[0];
     frame->marker = bytes[1];
     frame->code = bytes[2];
@@ -93,6 +102,5 @@
     std::memcpy(frame->payload, bytes + kHeaderSize, static_cast<size_t>(size));
     frame->check = bytes[kHeaderSize + size];
     frame->end = bytes[kHeaderSize + size + 1];
-    // The frame is already overwritten when the check byte is wrong, so use it only after true.
-    return frame->VerifyChecksum();
+    return true;
 }
